While the service is logging, its systemd status line gives the number of devices, how many are not read and the time of the last pass. It reads the same whether every device answers or half of them fail, so `systemctl status` looks fine when there is something to attend to. The status should also tell how many devices had an error at their last reading and how many are in a low or high alarm. It should name up to three of each, with the error's reason where known, and count the rest. Otherwise the text stays as it is.

StatusText builds the line that systemd shows for the unit. Once the service is logging, the line holds the device count, an optional "(%1 not read)" for refused devices, the last pass and, if the polling thread hangs, stall_. None of these parts depends on what a reading returned. A device that is polled but answers with an error still counts among the logged ones, and the pass still completes and refreshes its time. The status therefore describes whether the poller works, not whether the devices do.

The data is already in the core. LoggerCore::Views returns one DeviceView per device, with its name, an error code that is 0 for a measurement, a reason in words, an alarm state and a read flag that is false until the first reading. States 1 and 2 are the low and high alarms, and 3 to 5 stand for errors. I therefore test error first and look at state only for a device whose last reading is a measurement. That way one device never appears in both groups.

Overriding OnReading and keeping counts here would be another way. It would need new members, and because observer callbacks may run on any thread, each reading would have to be queued onto this object's thread. Reading the views at the moment the text is built needs no state and cannot drift from the core. STATUS= lines that follow passes are already spaced by statusEvery, so the extra call is rare, and the text does not have to change faster than that.

Take 8 devices of which 2 are refused, with Boiler failing for the reason "no answer" and Freezer in state 2. Today the text is "logging 6 devices (2 not read), last pass 14:03:07", exactly what six good readings give. With the new parts it is "logging 6 devices (2 not read), last pass 14:03:07; 1 failing: Boiler (no answer); 1 in alarm: Freezer (high)". If the six readable devices have neither an error nor an alarm, both parts are empty and the text is the same as now.

The status has to stay a short line even when a whole bus goes down, so each group names three devices at most and counts the others. Five failing devices A to E without a reason give "; 5 failing: A, B, C and 2 more", while exactly three are named without any "more". A bare count would be shorter, but the operator would then have to look elsewhere for the device, and the name is usually what they need. An empty reason leaves out the parentheses instead of showing an empty pair.

I put the new parts after the last pass and before stall_. The beginning of the line keeps its wording, so anything that matches on it still works, and the stall message stays at the end. The early returns for "not logging" come before all this, so old errors are not reported while communication is off. A device that has not been read yet is skipped, because nothing is known about it.

One overlap remains to be checked. A device that was failing and is then edited into a refused one might keep its old view, because the core keeps each device's state across a new list. It would then count as not read and also be named as failing. Both statements would be true of it, so I accept that, but the core's handling of refused rows probably decides whether it happens at all. The example comment in StatusText has to say that its text assumes readings without error or alarm, since it would otherwise be incomplete.

A test should pin down the unchanged text for good readings, one failing device with a reason and one without, and a low and a high alarm. It should also cover the boundary between three and four failing devices, where "and 1 more" first appears. A case with a stall and a failing device together would fix the order of the parts. Any existing check that compares the whole status while a device fails would have to expect the longer text, though such checks probably look at the beginning or at the stall message.

@@ -4,15 +4,54 @@
  * observer callbacks may run on any thread, so they only queue work onto this object's thread, and
  * the timers, sinceStatus_ and stall_ are touched only there. The expected order is Started, then
  * any Reloading/Reloaded pairs, then Stopping. STATUS= lines that follow passes are spaced by
- * statusEvery, using sinceStatus_ and the single-shot statusLater_.
+ * statusEvery, using sinceStatus_ and the single-shot statusLater_. While the service logs, the
+ * status also names the devices whose last reading failed and those in a low or high alarm.
  */
 #include "service/ServiceHealth.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <vector>
 
 #include "core/LoggerCore.h"
 #include "service/ServiceLog.h"
 #include "service/SystemdNotifier.h"
+
+namespace {
+
+// The status names at most this many devices of each kind and counts the rest, so that it stays
+// one readable line when many devices fail at once.
+constexpr int kNamedDevices = 3;
+
+// For example, five failing devices give "; 5 failing: A, B, C and 2 more". Empty for no devices.
+QString NamedPart(const QString& kind, const QStringList& devices) {
+  const int count = int(devices.size());
+  if (count == 0) return QString();
+  QString text = QStringLiteral("; %1 ").arg(count) + kind + QStringLiteral(": ") +
+                 devices.mid(0, kNamedDevices).join(QStringLiteral(", "));
+  if (count > kNamedDevices) text += QStringLiteral(" and %1 more").arg(count - kNamedDevices);
+  return text;
+}
+
+// What the last readings say: the failing devices, then those in alarm. Empty when all is well.
+QString ReadingsText(const std::vector<DeviceView>& views) {
+  QStringList failing;
+  QStringList inAlarm;
+  for (const DeviceView& v : views) {
+    if (!v.read) continue;
+    // The states 3..5 are errors too, so the state is judged only for a measurement.
+    if (v.error != 0)
+      failing << (v.reason.isEmpty() ? v.name : QStringLiteral("%1 (%2)").arg(v.name, v.reason));
+    else if (v.state == 1)
+      inAlarm << QStringLiteral("%1 (low)").arg(v.name);
+    else if (v.state == 2)
+      inAlarm << QStringLiteral("%1 (high)").arg(v.name);
+  }
+  return NamedPart(QStringLiteral("failing"), failing) +
+         NamedPart(QStringLiteral("in alarm"), inAlarm);
+}
+
+}  // namespace
 
 ServiceHealth::ServiceHealth(LoggerCore& core, SystemdNotifier& notifier, HealthOptions options)
     : core_(core), notifier_(notifier), options_(options) {
@@ -65,8 +104,8 @@
   const QString reason = core_.NotLoggingReason();
   if (!reason.isEmpty()) return QStringLiteral("not logging: ") + reason;
   if (!core_.Running()) return QStringLiteral("not logging");
-  // For example, with 8 devices of which 2 are refused, the text is "logging 6 devices (2 not
-  // read), last pass 14:03:07".
+  // For example, with 8 devices of which 2 are refused and the others have neither an error nor an
+  // alarm, the text is "logging 6 devices (2 not read), last pass 14:03:07".
   const int notRead = int(core_.RefusedDevices().size());
   QString text = QStringLiteral("logging %1 devices").arg(core_.DeviceCount() - notRead);
   if (notRead > 0) text += QStringLiteral(" (%1 not read)").arg(notRead);
@@ -74,6 +113,7 @@
   text += last.isValid()
               ? QStringLiteral(", last pass ") + last.toString(QStringLiteral("HH:mm:ss"))
               : QStringLiteral(", no pass yet");
+  text += ReadingsText(core_.Views());
   if (!stall_.isEmpty()) text += QStringLiteral("; ") + stall_;
   return text;
 }
